The formulas for carbon dioxide's pressure derivatives are written out twice, once in the pressure routine and once inside the heat capacities of the enthalpy routine. The residual energy term is likewise spelled out separately for enthalpy and entropy, with opposite signs. A correction to one copy can silently miss the other, and pressure, cp, enthalpy and entropy would then stop agreeing. Each of these expressions should have one definition that the property routines share and the header comment describes. Asking for cv without cp should also stop evaluating pressure derivatives that it discards. Results, errors and untouched result slots must stay as they are.

The pressure, enthalpy and entropy routines all evaluate one reduced function m(tau, w) and combine its derivatives into properties. The combinations themselves are written out wherever they are needed. In `mb_co2pressure`, the expression `1.0 + w * m_w - w * r.tau * m_wtau` gives dP/dT over rho R, and `1.0 + 2.0 * w * m_w + w * w * m_ww` gives dP/drho over R T. `mb_co2enthalpy` contains both expressions again, as `dpdt_r` and `dpdrho_r`, to build cp.

The residual energy has the same problem in a less obvious form. Enthalpy computes `m_tau_res` as m_tau minus its ideal-gas value and adds `tau * m_tau_res`. Entropy evaluates the same two derivatives, takes the difference the other way round and subtracts `tau * (m_tau0 - m_tau)`. The two forms are equal, but a reader has to work through the signs to see it.

This matters because the properties are tied together thermodynamically. The difference cp - cv must come from the same dP/dT and dP/drho that the pressure routine returns, and enthalpy and entropy must carry the same residual energy. If someone corrects a term in one place only, each routine still returns a plausible number. Only a cross-check between properties would reveal the mismatch.

There is also wasted work in the enthalpy routine. Once either `nt` or `np` is positive, it computes `cv_r`, then `m_w`, `dpdt_r`, `dpdrho_r` and `cp_r`, and only afterwards looks at which result was requested. A call with `nt` = 0 and `np` = 1 needs only cv, yet it evaluates `co2_dmdv`, `co2_d2mdvdt` and `co2_d2mdv2` and throws the results away. That makes seven derivative evaluations in the call where four are enough, counting the two for the enthalpy itself and the two for cv.

I want one small function per dimensionless group, next to `reduced_state`. `z_of`, `pt_of`, `prho_of` and `prr_of` cover the pressure and its derivatives. `ures_of` and `cvres_of` cover the residual energy and the residual cv, and `cp_minus_cv_of` combines two of the pressure groups. The header comment then defines the groups first and writes the properties in terms of them, using the same short names as the functions.

I considered a single structure that evaluates every derivative of m up front and hands all the groups to each routine. It would be shorter to call, but it works against the staged evaluation in `mb_co2pressure`, which returns after the pressure for `opt` 1 and reaches the third density derivative only for `opt` 3 and above. Each derivative is probably a sum over the full coefficient table, so paying for unused ones on every pressure call is a poor trade.

The opposite extreme, functions that take only the state and fetch everything themselves, has its own cost. With `opt` 3 the pressure routine uses `m_w` in three results and `m_ww` in two, so both would be evaluated repeatedly. I therefore let the pressure groups receive `m_w`, and `m_ww` where they need it, as arguments. `pt_of` and `prr_of` fetch only the one extra derivative that no other group uses, namely `co2_d2mdvdt` and `co2_d3mdv3`.

The ideal-gas limit deserves a name as well. Enthalpy and entropy each declare a local `zero` just to pass its address as the reduced density. A helper `ideal_limit` returns the same tau with w = 0, and the residual groups and the entropy's `m0` can use it. This way it is also clear that the reference state has the same temperature as the real one.

Entropy needs some care because it does not take tau from `reduced_state`. It uses `TC_ENTROPY / *t`, while w still comes from `rhoc_of`. That difference has to survive, so the entropy routine builds its `Reduced` value directly from those two expressions and passes it to `ures_of`. Switching it to `reduced_state` would look tidier, but it would change the entropy for any component whose loaded critical temperature is not exactly that constant.

I also want the arithmetic to stay in its present order, not merely be algebraically equal. `ures_of` returns tau times the difference, so adding it in the entropy is the same operation as subtracting the reversed difference. For the same reason I leave `m0 - m` as separate terms in the entropy sum: grouping it into a residual-entropy function would change the rounding order for no benefit, since that routine is its only user. `cvres_of` carries the minus sign, and adding it equals the present subtraction.

As a worked example, take a state with tau = 1, w = 0.5, m_w = -0.6, m_ww = 0.4 and m_wtau = -0.8. These derivative values are chosen for easy arithmetic and do not come from the real coefficients. The present pressure code gets 0.7 for P over rho R T, 1.1 for the dP/dT factor and 0.5 for the dP/drho factor. The enthalpy code works out 1.1 and 0.5 again and adds 1.21 / 0.5 = 2.42 to `cv_r`. Afterwards `z_of`, `pt_of` and `prho_of` return the same 0.7, 1.1 and 0.5, and `cp_minus_cv_of` returns 2.42.

If that state is requested with `nt` = 0 and `np` = 1, the present code still computes the 2.42 and drops it, whereas the new code goes from `cv_r` straight to `res(3)`. With `nt` = 1 and `np` = 0, both versions write `res(2)` and leave `res(3)` alone. At w = 0 the three pressure factors are all 1, so cp - cv is exactly R, the ideal-gas value. The enthalpy's `*p / dens` term is not part of this work and still divides by the density as given.

One side effect needs checking. The shared working values hold the parts of the latest dm/dw, which `co2_dmdv` probably records. A request for cv without cp will no longer refresh them. I expect nothing to depend on that, since they look like diagnostics, but a search for readers of `dmdwsum` and `dmdwkritsum` should confirm it. The callers in the pure-fluid layer pass the same arguments and need no change.

The tests should pin the relations that the shared groups guarantee. With the constants loaded, cp - cv from the enthalpy routine should equal T (dP/dT)^2 / (rho^2 dP/drho), built from the pressure routine with `opt` 0 and 2 and converted from J to kJ. That is worth checking at a gas-like and a liquid-like density. A second case should request cv alone, compare it with the value from a combined request and confirm that the cp slot keeps what it held. The existing entropy checks should pass unchanged and guard its separate tau.

@@ -5,11 +5,17 @@
 // The equation is the reduced function m(tau, w) of co2drv.cpp, tau = Tc/T, w = rho/rhoc,
 // with rhoc = Pc/(R Zc Tc) from the component data (10.6442 kmol/m3 for the databank's
 // Tc = 304.2 K, Pc = 7376500 Pa, Zc = 0.274). With m_w = dm/dw and so on:
-//   P      = rho R T (1 + w m_w)                           Pa
-//   h      = 26250 + R T (hidref + tau (m_tau - m_tau0) - 1) + p/rho   kJ/kmol
-//   s      = R (sid - ln(rho R T/101325) + m0 - m - tau (m_tau0 - m_tau))  kJ/(kmol K)
-//   cv/R   = cpid - tau^2 (m_tautau - m_tautau0) - 1
-//   cp/R   = cv/R + (1 + w m_w - w tau m_wtau)^2 / (1 + 2 w m_w + w^2 m_ww)
+//   z      = 1 + w m_w                       P over rho R T
+//   pt     = 1 + w m_w - w tau m_wtau        dP/dT at constant density over rho R
+//   prho   = 1 + 2 w m_w + w^2 m_ww          dP/drho at constant temperature over R T
+//   prr    = 2 m_w + 4 w m_ww + w^2 m_www    d2P/drho2 over R T/rhoc
+//   ures   = tau (m_tau - m_tau0)            residual internal energy over R T
+//   cvres  = -tau^2 (m_tautau - m_tautau0)   residual cv over R
+//   P      = rho R T z                                     Pa
+//   h      = 26250 + R T (hidref + ures - 1) + p/rho       kJ/kmol
+//   s      = R (sid - ln(rho R T/101325) + m0 - m + ures)  kJ/(kmol K)
+//   cv/R   = cpid + cvres - 1
+//   cp/R   = cv/R + pt^2/prho
 // where a trailing 0 marks the ideal-gas limit w = 0, and sid, hidref and cpid are the
 // equation's own ideal-gas polynomials in tau (entropy at 101325 Pa over R, enthalpy over
 // R T, isobaric heat capacity over R). Enthalpy and entropy are totals in kJ that carry
@@ -19,7 +25,8 @@
 // A component position outside 1..nc is refused with error type 1 (results 0), like every
 // other routine that takes one. Densities and temperatures are not checked.
 //
-// Routines (file order): position_ok, rhoc_of, reduced_state, poly; exported mb_co2coeff, sid,
+// Routines (file order): position_ok, rhoc_of, reduced_state, ideal_limit, z_of, pt_of,
+// prho_of, prr_of, ures_of, cvres_of, cp_minus_cv_of, poly; exported mb_co2coeff, sid,
 // hidref, cpid, mb_co2frt, mb_co2pressure, mb_co2enthalpy, mb_co2entropy.
 #include <cmath>
 
@@ -58,6 +65,44 @@
 
 Reduced reduced_state(double d, double t, int cnr) {
     return {gd_gendat.gd_tc(cnr) / t, d / rhoc_of(cnr)};
+}
+
+// The ideal-gas limit w = 0 at the same tau.
+Reduced ideal_limit(const Reduced& r) { return {r.tau, 0.0}; }
+
+// The dimensionless groups of the header comment. The pressure groups take m_w and m_ww from
+// the caller, so that a routine that needs several of them evaluates each derivative once.
+double z_of(const Reduced& r, double m_w) { return 1.0 + r.w * m_w; }
+
+double pt_of(const Reduced& r, double m_w) {
+    const double m_wtau = co2_d2mdvdt(&r.tau, &r.w);
+    return 1.0 + r.w * m_w - r.w * r.tau * m_wtau;
+}
+
+double prho_of(const Reduced& r, double m_w, double m_ww) {
+    return 1.0 + 2.0 * r.w * m_w + r.w * r.w * m_ww;
+}
+
+double prr_of(const Reduced& r, double m_w, double m_ww) {
+    const double m_www = co2_d3mdv3(&r.tau, &r.w);
+    return 2.0 * m_w + 4.0 * r.w * m_ww + r.w * r.w * m_www;
+}
+
+double ures_of(const Reduced& r) {
+    const Reduced r0 = ideal_limit(r);
+    return r.tau * (co2_dmdt(&r.tau, &r.w) - co2_dmdt(&r0.tau, &r0.w));
+}
+
+double cvres_of(const Reduced& r) {
+    const Reduced r0 = ideal_limit(r);
+    return -r.tau * r.tau * (co2_d2mdt2(&r.tau, &r.w) - co2_d2mdt2(&r0.tau, &r0.w));
+}
+
+// (cp - cv)/R = pt^2/prho
+double cp_minus_cv_of(const Reduced& r) {
+    const double m_w = co2_dmdv(&r.tau, &r.w);
+    const double pt = pt_of(r, m_w);
+    return pt * pt / prho_of(r, m_w, co2_d2mdv2(&r.tau, &r.w));
 }
 
 // sum_{i=0..7} c(i) tau^i
@@ -148,20 +193,17 @@
     const double rho = *d;
     const double rt = R_GAS * *t;
     const co2::Reduced r = co2::reduced_state(rho, *t, *cnr);
-    const double w = r.w;
     const double m_w = co2_dmdv(&r.tau, &r.w);
     if (o == 0) {
-        const double m_wtau = co2_d2mdvdt(&r.tau, &r.w);
-        out(1) = rho * R_GAS * (1.0 + w * m_w - w * r.tau * m_wtau);
+        out(1) = rho * R_GAS * co2::pt_of(r, m_w);
         return;
     }
-    out(1) = rho * rt * (1.0 + w * m_w);
+    out(1) = rho * rt * co2::z_of(r, m_w);
     if (o < 2) return;
     const double m_ww = co2_d2mdv2(&r.tau, &r.w);
-    out(2) = rt * (1.0 + 2.0 * w * m_w + w * w * m_ww);
+    out(2) = rt * co2::prho_of(r, m_w, m_ww);
     if (o < 3) return;
-    const double m_www = co2_d3mdv3(&r.tau, &r.w);
-    out(3) = rt / co2::rhoc_of(*cnr) * (2.0 * m_w + 4.0 * w * m_ww + w * w * m_www);
+    out(3) = rt / co2::rhoc_of(*cnr) * co2::prr_of(r, m_w, m_ww);
 }
 
 // Total enthalpy of carbon dioxide at t (K), pressure p (Pa) and the density dens
@@ -175,21 +217,12 @@
         out(1) = 0.0;
         return;
     }
-    const double zero = 0.0;
     const co2::Reduced r = co2::reduced_state(*dens, *t, *cnr);
-    const double tau = r.tau;
-    const double m_tau_res = co2_dmdt(&r.tau, &r.w) - co2_dmdt(&r.tau, &zero);  // m_tau - m_tau0
-    out(1) = co2::H_OFFSET + co2::R_KJ * *t * (hidref(&r.tau) + tau * m_tau_res - 1.0) +
+    out(1) = co2::H_OFFSET + co2::R_KJ * *t * (hidref(&r.tau) + co2::ures_of(r) - 1.0) +
              (*p / co2::KJ) / *dens;
     if (*nt <= 0 && *np <= 0) return;
-    const double w = r.w;
-    const double cv_r =
-        cpid(&r.tau) - tau * tau * (co2_d2mdt2(&r.tau, &r.w) - co2_d2mdt2(&r.tau, &zero)) - 1.0;
-    const double m_w = co2_dmdv(&r.tau, &r.w);
-    const double dpdt_r = 1.0 + w * m_w - w * tau * co2_d2mdvdt(&r.tau, &r.w);
-    const double dpdrho_r = 1.0 + 2.0 * w * m_w + w * w * co2_d2mdv2(&r.tau, &r.w);
-    const double cp_r = cv_r + dpdt_r * dpdt_r / dpdrho_r;
-    if (*nt > 0) out(2) = R_GAS * cp_r / co2::KJ;
+    const double cv_r = cpid(&r.tau) + co2::cvres_of(r) - 1.0;
+    if (*nt > 0) out(2) = R_GAS * (cv_r + co2::cp_minus_cv_of(r)) / co2::KJ;
     if (*np > 0) out(3) = R_GAS * cv_r / co2::KJ;
 }
 
@@ -207,15 +240,13 @@
         out(1) = 0.0;
         return;
     }
-    const double zero = 0.0;
-    const double tau = co2::TC_ENTROPY / *t;
-    const double w = *dens / co2::rhoc_of(*cnr);
-    const double m = co2_m(&tau, &w);
-    const double m0 = co2_m(&tau, &zero);
-    const double m_tau = co2_dmdt(&tau, &w);
-    const double m_tau0 = co2_dmdt(&tau, &zero);
+    // Not reduced_state: the entropy's tau is TC_ENTROPY/T.
+    const co2::Reduced r{co2::TC_ENTROPY / *t, *dens / co2::rhoc_of(*cnr)};
+    const co2::Reduced r0 = co2::ideal_limit(r);
+    const double m = co2_m(&r.tau, &r.w);
+    const double m0 = co2_m(&r0.tau, &r0.w);
     const double ln_p_ideal = std::log(R_GAS * *t * *dens / co2::P_STANDARD);
-    out(1) = co2::R_KJ * (sid(&tau) - ln_p_ideal + m0 - m - tau * (m_tau0 - m_tau));
+    out(1) = co2::R_KJ * (sid(&r.tau) - ln_p_ideal + m0 - m + co2::ures_of(r));
 }
 
 }  // extern "C"
